While long work runs off the window thread, a close request from the window system is refused for every window. That includes the message boxes and input dialogs the work itself asks for: the user clicks the close button in the title bar and nothing happens, although the message box contract says closing returns 2.

Make those dialogs closable from the title bar, so that the work gets the answer that closing gives. Windows that were already open when the dialog was asked for must still refuse to close, and so must the dialog itself while a further wait runs inside it.

The problem sits in the event filter of CloseHold. It matches an event of type QEvent::Close that is spontaneous and whose receiver is a widget and a window. For such an event it calls ignore() and returns true, so the widget never sees the request. Nothing in that condition asks which window is being closed.

For the windows of the program this is what we want, because closing a form while a worker uses its data would be harmful. But the worker can also ask questions. The synchronized hosts take MessageDlg, ShowMessageBox2, ShowMessageBox and ShowInputDlg and run the real host on the window thread through platform::Synchronize. This happens while the window thread is inside KeepWindowUntil, and that function holds a CloseHold for its whole scope. The filter is therefore still installed when the dialog is on the screen.

Take a confirmation that the work asks for through ShowMessageBox2 with the buttons OK and Cancel, and a user who clicks the title bar's close button. Today the event is a spontaneous Close for a widget that is a window, so the filter ignores it and returns true. The box stays open and ShowMessageBox2 does not return until a button is pressed. The interface in message_dialogs.h promises 2 when the box is closed, and the input dialog likewise documents 2 for Cancel. During off-window work the title bar cannot produce either answer.

The filter needs to know that a dialog of the work is up and which window it is. The synchronized hosts are the right place to learn the first part, because every such dialog passes through them. I add a scope object, AskedDialog, which lives on the window thread exactly as long as the host's call runs. Its destructor restores the previous state, so an exception from the host cannot leave a stale mark behind.

A simpler idea is to let a close through whenever platform::RunningHandedCall() is true. I reject it because a worker may hand over any call, for instance one that shows or updates a progress form, and such a form has to stay held. For the same reason I do not treat every window opened since the wait began as closable. Only the four host methods say that the user is being asked something.

The second part is to recognise the dialog. The hosts return only a result and never expose their widget, so I identify it by two conditions. It has to be the active modal widget, and it must not have been visible when the dialog was asked for. The first condition excludes windows that lie behind the dialog. The second excludes a modal wait form or an outer modal dialog that was already open.

Remembering only the previously active modal widget would be shorter, but it is weaker. Suppose a wait form is open above a modal selection form, and the wait form hides while the message is shown. Before the message appears, or after it goes away, the selection form can become the active modal widget, and it would differ from the remembered one. Recording all visible top-level windows covers both forms. I store them as QPointer, so a window that is destroyed meanwhile cannot be confused with a new one at the same address.

Waits can also nest. If code behind an open dialog starts a pause or another piece of work on the window thread, the dialog becomes a held window like any other. AskedDialog therefore keeps the value of gHeld from the moment it was created, and a close passes only while gHeld still has that value. For a dialog asked for in a single wait the stored value is 1. When a pause starts inside the dialog, gHeld is 2, so the close is refused until the pause ends. Both CloseHold filters consult the same static function, so whichever of them sees the request reaches the same answer.

Dialogs can nest as well. An input dialog that requires text shows a message when OK is pressed with a blank input, and that message goes through the message hosts again, this time on the window thread. Synchronize runs such a call at once, so a second AskedDialog is created inside the first. It records the input dialog as already open, so only the new message can be closed. Its outer_ pointer brings the first mark back when the message is gone, and the input dialog is closable again.

A window that the dialog opens directly, without a host, also becomes the active modal widget and was not open before, so it counts as part of the dialog. I think that is the right reading, since the user reached it from the question.

Under the new code the confirmation from the example goes differently. The mark exists, the stored value 1 equals gHeld, the box is the active modal widget and it is not among the recorded windows, so the filter returns false. The box receives its close event, and a host that keeps the contract returns 2, which r carries back to the worker. If the main window receives a close request at the same moment, it is in the recorded list and is not the active modal widget, so the filter still ignores the event and returns true.

Apart from the check for a missing host in ShowInputDlg, the four host methods have the same body today: a result variable, a Synchronize call and a return. Putting the mark into each of them would repeat the part that must not be forgotten. I move the shared body into a small template base, SynchronizedHost, which holds host_ and offers Ask. The three classes keep their names and a constructor that takes the real host, and host_ stays public, so the code that installs and restores them needs no change. ShowInputDlg keeps its check for a missing host before it asks, so ModalResult is still 2 in that case.

Two smaller things follow. gHeld has to be declared before AskedDialog, so it moves up next to it, and it is still used only on the window thread. The comment on CloseHold says that a close request of the window system is refused, which is no longer true without exception, so it has to name the dialogs of the work. AskedDialog needs QApplication for the modal widget and the list of top-level windows. QWidget is already included, so this adds no new Qt module.

A test should install a message host that shows a real modal dialog, ask for it from within RunOffWindow and deliver a close request through the window system, because close() called from code is not spontaneous and passes the filter anyway. It should check that the work receives 2. A second case should send the same request to a window that was open beforehand and find it still visible, both with and without the dialog up. A third should start PauseKeepingWindow from inside the dialog and check that the dialog refuses to close until the pause is over. I also want a required input dialog left blank, to pin down that the outer mark returns after the inner message.

@@ -5,15 +5,20 @@
 #include "platform/dialogs.h"
 #include "platform/thread.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace offwindow {
 namespace {
@@ -38,49 +43,100 @@
     const std::function<void()>& work_;
 };
 
+int gHeld = 0;   // waits running on the window thread
+
+// Marks, on the window thread, the time during which a host shows a message
+// box or input dialog of the work. The windows open before it stay held; the
+// modal window that has come up since is the dialog (or one opened from it),
+// and the user may close it. Marks nest, as a dialog may ask in turn.
+class AskedDialog {
+public:
+    AskedDialog() : outer_(current_), held_(gHeld)
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) open_.emplace_back(window);
+        }
+        current_ = this;
+    }
+    ~AskedDialog() { current_ = outer_; }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    // True when window is the dialog shown at the moment and no further wait
+    // has begun inside it (that wait holds the dialog too).
+    static bool MayClose(const QWidget* window)
+    {
+        return current_ && current_->held_ == gHeld && window == QApplication::activeModalWidget() &&
+               !current_->WasOpen(window);
+    }
+
+private:
+    bool WasOpen(const QWidget* window) const
+    {
+        return std::any_of(open_.begin(), open_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    static inline AskedDialog* current_ = nullptr;   // the innermost mark
+    AskedDialog* outer_;
+    int held_;   // gHeld when the dialog was asked for
+    std::vector<QPointer<QWidget>> open_;
+};
+
 // Message boxes and input dialogs asked for by the worker are shown by the
 // window thread (Synchronize); on the window thread they are shown at once.
-class SynchronizedDialogs : public platform::IDialogHost {
-public:
-    explicit SynchronizedDialogs(std::shared_ptr<platform::IDialogHost> host) : host_(std::move(host)) {}
+// The base of the three hosts: the host each stands in for, and the way to it.
+template <class Host>
+class SynchronizedHost : public Host {
+public:
+    explicit SynchronizedHost(std::shared_ptr<Host> host) : host_(std::move(host)) {}
+    std::shared_ptr<Host> host_;
+
+protected:
+    // Runs show with the host on the window thread, marked as a dialog the
+    // user may close; returns the dialog's result.
+    template <class Show>
+    int Ask(Show&& show)
+    {
+        int r = 0;
+        platform::Synchronize([&] {
+            AskedDialog asked;
+            r = show(*host_);
+        });
+        return r;
+    }
+};
+
+class SynchronizedDialogs : public SynchronizedHost<platform::IDialogHost> {
+public:
+    using SynchronizedHost<platform::IDialogHost>::SynchronizedHost;
     int MessageDlg(const std::string& text, platform::MsgType type, unsigned buttons, const std::string& caption) override
     {
-        int r = 0;
-        platform::Synchronize([&] { r = host_->MessageDlg(text, type, buttons, caption); });
-        return r;
-    }
-    std::shared_ptr<platform::IDialogHost> host_;
-};
-
-class SynchronizedBoxes : public IMessageBoxHost {
-public:
-    explicit SynchronizedBoxes(std::shared_ptr<IMessageBoxHost> host) : host_(std::move(host)) {}
+        return Ask([&](platform::IDialogHost& host) { return host.MessageDlg(text, type, buttons, caption); });
+    }
+};
+
+class SynchronizedBoxes : public SynchronizedHost<IMessageBoxHost> {
+public:
+    using SynchronizedHost<IMessageBoxHost>::SynchronizedHost;
     int ShowMessageBox2(TMessage2InfoRec& info) override
     {
-        int r = 0;
-        platform::Synchronize([&] { r = host_->ShowMessageBox2(info); });
-        return r;
+        return Ask([&](IMessageBoxHost& host) { return host.ShowMessageBox2(info); });
     }
     int ShowMessageBox(TMessageInfoRec& info) override
     {
-        int r = 0;
-        platform::Synchronize([&] { r = host_->ShowMessageBox(info); });
-        return r;
-    }
-    std::shared_ptr<IMessageBoxHost> host_;
-};
-
-class SynchronizedInput : public IInputDlgHost {
-public:
-    explicit SynchronizedInput(std::shared_ptr<IInputDlgHost> host) : host_(std::move(host)) {}
+        return Ask([&](IMessageBoxHost& host) { return host.ShowMessageBox(info); });
+    }
+};
+
+class SynchronizedInput : public SynchronizedHost<IInputDlgHost> {
+public:
+    using SynchronizedHost<IInputDlgHost>::SynchronizedHost;
     int ShowInputDlg(TInputDlgBox& dlg) override
     {
         if (!host_) return dlg.ModalResult = 2;   // as without a host
-        int r = 0;
-        platform::Synchronize([&] { r = host_->ShowInputDlg(dlg); });
-        return r;
-    }
-    std::shared_ptr<IInputDlgHost> host_;
+        return Ask([&](IInputDlgHost& host) { return host.ShowInputDlg(dlg); });
+    }
 };
 
 // The message and input hosts of the program routed to the window thread
@@ -112,7 +168,9 @@
 };
 
 // Holds back what would let the user act while the work runs: a close
-// request of the window system is refused (input events stay queued by the loop).
+// request of the window system is refused (input events stay queued by the
+// loop), except for a dialog that the work itself asked for: closing it is
+// one of the user's answers.
 class CloseHold : public QObject {
 public:
     CloseHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -123,12 +181,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            event->ignore();
-            return true;
-        }
-        return false;
+        if (event->type() != QEvent::Close || !event->spontaneous() || !watched->isWidgetType()) return false;
+        const QWidget* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow() || AskedDialog::MayClose(window)) return false;
+        event->ignore();
+        return true;
     }
 };
 
@@ -138,9 +195,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-int gHeld = 0;   // waits running on the window thread
-
-// Handles the window thread's events (no input) until done() holds.
+// Handles the window thread's events (no input) until done() holds. A dialog
+// the work asks for is shown from here and takes input in its own loop.
 void KeepWindowUntil(const std::function<bool()>& done)
 {
     CloseHold hold;
